The tests for reading numbers from XML text miss several documented edges. For integers, the only surrounding white space tried is the plain space, and no row tries a lone sign, a misplaced sign, a trailing vertical tab or a digit outside ASCII. The documented double results for INF, -INF, NaN, overflow and subnormal values need direct checks as well. A transform text holding a number too large for a double should be shown to give the identity. Please cover these cases so that a change of parser cannot quietly alter what existing files read as. Library behaviour stays as it is.

The integer table has a single row for surrounding white space, " 42 ", and it uses nothing but the space character. The documented rule for `XMLStrToInt` is wider. XML white space may stand on both sides of the text, and in front of the number the vertical tab and form feed are accepted too. A parser that trims only spaces would pass the " 42 " row and still break element text that is wrapped over two lines.

The refused rows have a similar gap. "1.5", "12abc" and "True" all fail because of a character that no integer contains. None of them tests where a legal character may stand. A sign with no digits, two signs in a row, or a blank between sign and digit are the mistakes a hand-written scanner makes, so each deserves a row. A fullwidth seven, U+FF17, matters for another reason: a reader built on a general Unicode digit test would accept it, while the contract allows ASCII digits only.

The white space rule is asymmetric, and I want both halves pinned. "\v\f-12" has to read as -12, because those two characters may precede the number. "7\v" has to be refused, because the vertical tab is not XML white space and nothing else may follow the digits. At present neither text has a row, so swapping the implementation for one that trims both ends alike goes unnoticed. With the new rows, the first text expects a successful read of -12 and the second expects a failure, for which the one-argument form answers 0.

For doubles, the contract makes choices that a reader would not guess. "INF", "-INF" and "NaN" are successful reads of 0, while a number too large for the type becomes an infinity of its own sign. Someone replacing the parser with a standard library call would very likely turn "INF" into an infinity and refuse "1e400", and both would look reasonable in review. I therefore put these texts in a table of their own, with the expected value beside each. Every row starts from 9.0, a value no row expects, so a call that answers true without writing shows up too.

The table also holds the largest finite double and the smallest normal one, both written with 17 significant digits, compared with `DBL_MAX` and `DBL_MIN`. They mark the last values that must come through unchanged. Without them, a reader that cut off too early at either end would still satisfy the rows for "1e400" and "-1e400".

Subnormal texts need a separate loop, because the documented result is positive zero and `EXPECT_EQ` treats -0.0 and 0.0 as equal. For "-1e-310" an equality check alone would accept a negative zero. Adding `std::signbit` makes the distinction real. I leave the sign unchecked for "-INF", since the contract says only that it reads as 0, and a test should not promise more than that.

The transform loop already covers texts that give sixteen numbers and still end at the identity, such as the sixteen zeros. A number beyond the double range belongs there, since `SetHomogeneousTransf` takes only finite elements. I use "2,0,0,1e400,0,1,0,0,0,0,1,0,0,0,0,1" with a 2 in the first place on purpose. If the oversized number were read as 0, a leading 1 would make the matrix the identity anyway and the row would prove nothing. With the 2, such a reading leaves a scaled matrix and the row fails. `GetTransfFromStr` probably reads its numbers through the same double reader, but the expected identity holds equally if it refuses the text earlier. The comment that lists the texts in order has to name the new one.

I considered adding spellings such as "inf" or "+INF" as refused texts, but the wording of the contract does not settle them explicitly, so I leave them out. The new checks need `<cfloat>`, `<cmath>` and `<limits>`, all from the standard library, and they touch no library code. Failure messages in the integer and double tests print the text through `qeltest::Utf8`, so a broken row names itself.

@@ -1,6 +1,9 @@
 // Values read back from XML text.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
         {QEL_XML("-12"), -12, true},
         {QEL_XML("+5"), 5, true},
         {QEL_XML(" 42 "), 42, true},
+        // XML white space may stand on both sides, vertical tab and form feed only in front.
+        {QEL_XML("\t\r\n42\n\t"), 42, true},
+        {QEL_XML("\v\f-12"), -12, true},
         {QEL_XML("2147483647"), 2147483647, true},
         {QEL_XML("-2147483648"), -2147483647 - 1, true},
         {QEL_XML("0"), 0, true},
@@ -55,6 +61,13 @@
         {QEL_XML("True"), 0, false},
         {QEL_XML("1.5"), 0, false},
         {QEL_XML("12abc"), 0, false},
+        {QEL_XML("7\v"), 0, false},
+        // A sign needs digits right behind it, and only one sign may stand there.
+        {QEL_XML("-"), 0, false},
+        {QEL_XML("+-5"), 0, false},
+        {QEL_XML("- 5"), 0, false},
+        // A fullwidth seven is a digit to Unicode, but not an ASCII one.
+        {QEL_XML("\uFF17"), 0, false},
         // Out of range: 0, never a wrapped value.
         {QEL_XML("2147483648"), 0, false},
         {QEL_XML("-2147483649"), 0, false},
@@ -96,6 +109,40 @@
     EXPECT_FALSE(XMLStrUtil::XMLStrToDouble(QEL_XML(""), value));
     EXPECT_FALSE(XMLStrUtil::XMLStrToDouble(nullptr, value));
     EXPECT_EQ(value, 9.0);
+}
+
+TEST(XMLStrUtilTest, DoublesReadSpecialNamesAndRangeLimits)
+{
+    struct Case {
+        const XMLCh* text;
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The names read as 0, unlike a number beyond the range, which becomes an infinity. The
+    // largest and the smallest normal double are the last values that come through unchanged.
+    const Case cases[] = {
+        {QEL_XML(" \t1.5\r\n"), 1.5},
+        {QEL_XML("INF"), 0.0},
+        {QEL_XML("-INF"), 0.0},
+        {QEL_XML("NaN"), 0.0},
+        {QEL_XML("1.7976931348623157e308"), DBL_MAX},
+        {QEL_XML("2.2250738585072014e-308"), DBL_MIN},
+        {QEL_XML("1e400"), infinity},
+        {QEL_XML("-1e400"), -infinity},
+    };
+    for (const Case& c : cases) {
+        // No row expects 9, so a read that succeeds without writing shows up.
+        double value = 9.0;
+        EXPECT_TRUE(XMLStrUtil::XMLStrToDouble(c.text, value)) << qeltest::Utf8(c.text);
+        EXPECT_EQ(value, c.value) << qeltest::Utf8(c.text);
+    }
+    // Subnormal numbers read as +0 whatever their sign. -0.0 == 0.0 holds, hence signbit.
+    for (const XMLCh* text : {QEL_XML("1e-310"), QEL_XML("-1e-310")}) {
+        double value = 9.0;
+        EXPECT_TRUE(XMLStrUtil::XMLStrToDouble(text, value)) << qeltest::Utf8(text);
+        EXPECT_EQ(value, 0.0) << qeltest::Utf8(text);
+        EXPECT_FALSE(std::signbit(value)) << qeltest::Utf8(text);
+    }
 }
 
 TEST(XMLStrUtilTest, SplitStrAppendsTrimmedNonEmptyPieces)
@@ -183,11 +230,13 @@
 {
     // Starts from a shifted matrix, so an identity afterwards proves that the call reset it.
     const double shifted[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    // In order: no numbers, fifteen, seventeen, a letter among sixteen, sixteen zeros and a NaN.
-    // The zeros are readable numbers but still give the identity.
+    // In order: no numbers, fifteen, seventeen, a letter among sixteen, sixteen zeros, a NaN and a
+    // number beyond the double range. The zeros are readable numbers but still give the identity.
+    // The 2 in the last text would remain if its large number were read as 0.
     for (const char* text :
          {"", "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0", "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,1", "1,0,0,0,0,1,0,x,0,0,1,0,0,0,0,1",
-          "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,NaN"}) {
+          "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,NaN",
+          "2,0,0,1e400,0,1,0,0,0,0,1,0,0,0,0,1"}) {
         Matrix3d m;
         ASSERT_TRUE(m.SetHomogeneousTransf(shifted));
         XMLStrUtil::GetTransfFromStr(text, m);
